When someone mistypes an option, the error screen says "Unknown option:" followed by the argument as typed, and leaves them to search the usage block for the right spelling. A slip such as "--dryrun" for "--dry-run", "-json" for "--json" or "-v" for "-V" deserves a direct hint. Below the present message, please ask "Did you mean ...?" with the closest option, written with the value it takes, as the usage line does. Where nothing is reasonably close, the message should stay as it is. The mistyped option must still be refused, and the usage line must not change.

FirstRefusedOption builds the text for the first option argument the tool cannot take. For an unregistered option or a bare prefix, that text is "Unknown option: " plus the argument as typed, and nothing more. The parser's registered options are at hand there, since the function receives the parser, but nothing compares them with what was typed. The user has to compare a misspelling with the usage tokens by eye.

Refusing is right and has to stay. This tool removes directories, so guessing that "--dryrun" means "--dry-run" and then acting on the guess would be a bad trade, even when the guess is good. I therefore only extend the message. The function still returns a non-empty text for the same arguments as before, and the index comparison that selects the first refused argument keeps its form.

The hint goes on a line of its own, after platform::kLineBreak. The first line then remains exactly the text it is now, which suits anyone who looks for "Unknown option: " followed by the argument. ShowErrorAndExit takes the error text as a plain string and puts an empty line after it, so a text of two lines should need nothing special there.

For closeness I want a count of typing slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put "--hlep" two away from "--help". Swapped neighbours are among the commonest slips, so TypingDistance counts them as one. It fills a full table instead of keeping only the last row, because the swap case looks two rows back.

Letter case is ignored in that comparison, for ASCII letters only. "--JSON" is then zero slips away from "--json" and is suggested at once. The parser's own matching is not touched, so "--JSON" is as unknown as it was before; the user is merely told what to type.

A suggestion that is far off is worse than none, so the tolerance depends on the registered name. One slip is allowed for every three characters, and never more than three slips. A name of four characters tolerates one slip, a name of seven tolerates two, and a name of fifteen stops at three instead of reaching five. With "version" registered, "--verbose" differs by four slips against a tolerance of two, so it gets no hint and its message stays a single line.

Take "--dryrun" with "dry-run" registered. Under the present lines the message is "Unknown option: --dryrun" and ends there. Under the new lines the typed name is one missing hyphen away, the seven characters of "dry-run" allow two slips, and a second line reads "Did you mean --dry-run?".

Take "-recurse=5" with "recurse" registered as requiring a value named X. Today the message is "Unknown option: -recurse=5". A parameter's OptionName holds the name without prefix and value, so the name compared is "recurse" and the distance is zero. The second line becomes "Did you mean --recurse=X?". It shows the missing dash and also that the option takes a value.

One-letter names need a rule of their own. Almost any letter is one slip away from any other, so a distance above zero says nothing about them. NearestOption accepts a single letter only when it equals a short name apart from case: "-v" leads to "-V", and "--n" leads to "-n". A letter that matches no short name in either case gets no hint.

A few inputs deserve a check. A bare prefix probably has an empty OptionName, and NearestOption returns an empty text for that before it looks at any option. Hidden options are skipped, so the hint never advertises something that the usage line leaves out. An argument much longer than a registered name is rejected by its length before the table is allocated, which keeps a very long argument from costing memory for nothing. When two options are equally close, the strict comparison keeps the one registered first, so the answer does not vary.

The other refusal in the same function, a value given to an option that takes none, gets no hint. The option was recognised there, and the message already says what is wrong with it. The lambda consider therefore takes a flag that tells the two cases apart, and both calls that report an unknown option set it. Looking the hint up inside consider also means that an argument behind the first refused one seen so far costs no search.

UsageTokens already knows how to write an option with its value, as "=X" for a required one and "[=X]" for an optional one. Copying those rules into the hint would let the two drift apart, so I move them into SpelledOption and let both use it. UsageTokens still prefers the short name and falls back to the long one, still wraps the result in brackets, and still puts "..." after an option that may be repeated. The tokens come out the same, which matters because the completions are made from the same option table as the usage line, and the two should keep agreeing.

I considered suggesting options that merely begin with the typed text, so that "--dry" would lead to "--dry-run". That is a different rule, and it needs an answer for a prefix that several options share. The slip count covers the mistakes the request is about, and "--dry" keeps its present message because it is four characters short of a name that allows two slips. I also considered listing several candidates, but one question with one answer is easier to act on, and the usage block follows the message anyway.

Tests should pin the whole message for a missing hyphen, a swapped pair, a single dash before a long name, and a short name in the wrong case. They should also pin that an option needing a value is shown with it. On the other side, an unrelated name, a bare "-" and a value given to a switch should each keep their one-line message. With two unknown options on the command line, the hint has to belong to the first. In all of these cases the result must still be the error screen and never a run.

@@ -17,6 +17,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// `c` in lower case when it is an ASCII capital letter, else `c` itself.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between `a` and `b`: a character missing, extra
+// or wrong, or two neighbours swapped, count one each. The case of ASCII
+// letters is ignored.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // d[i][j]: the slips between the first i characters of `a` and the first
+  // j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option as the screens write it, by its long or its short name, with
+// the value it takes: "-d", "-r=X", "--recurse=X".
+std::string SpelledOption(const TClpOption& o, bool by_long_name) {
+  std::string text = by_long_name ? std::string(ClpLongOptionPrefix) + o.LongName : "-" + o.ShortName;
+  if (o.ValueType == vtRequired) text += "=" + o.ArgName;
+  if (o.ValueType == vtOptional) text += "[=" + o.ArgName + "]";
+  return text;
 }
 
 void RegisterToolOptions(TOxlCmdLineParser& parser) {
@@ -69,30 +101,65 @@
                             "", "main");
 }
 
+// The most typing slips in a long name that still leave it recognisable;
+// a name allows one for every three of its characters, up to this many.
+constexpr size_t kMaxTypingSlips = 3;
+
+// The option that the unknown name `typed` (without prefix and value) was
+// probably meant to be, as the screens write it: "--dry-run" for "dryrun",
+// "--json" for "json" typed after a single dash. Empty when none is close;
+// the first registered when several are equally close.
+std::string NearestOption(const TOxlCmdLineParser& parser, std::string_view typed) {
+  std::string nearest;
+  if (typed.empty()) return nearest;
+  size_t fewest = kMaxTypingSlips + 1;
+  for (const TClpOption& o : parser.Options()) {
+    if (o.Hidden) continue;
+    // A single letter is one slip away from any other: only the short name
+    // itself will do, in either case ("-V" for "v").
+    if (typed.size() == 1) {
+      if (TypingDistance(typed, o.ShortName) == 0) return SpelledOption(o, false);
+      continue;
+    }
+    const size_t allowed = std::min(o.LongName.size() / 3, kMaxTypingSlips);
+    if (typed.size() > o.LongName.size() + allowed) continue;
+    const size_t slips = TypingDistance(typed, o.LongName);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    nearest = SpelledOption(o, true);
+  }
+  return nearest;
+}
+
 constexpr std::string_view kDirectoryMessage =
     "The last parameter should be the name of an existing directory.";
 
 // The error screen's message for the first option argument, in command-line
 // order, that the tool cannot take, naming it as the user typed it: an
 // option it does not know (a bare prefix such as "-" included), or a value
-// given to an option that takes none. Empty when every option is usable.
+// given to an option that takes none. When an unknown option is close to a
+// registered one, a second line asks whether that one was meant. Empty when
+// every option is usable.
 std::string FirstRefusedOption(const TOxlCmdLineParser& parser) {
   const std::vector<TClpParam>& params = parser.Params();
   int32_t first = static_cast<int32_t>(params.size());
   std::string message;
-  auto consider = [&](int32_t index, std::string_view what) {
+  auto consider = [&](int32_t index, std::string_view what, bool unknown) {
     if (index >= first) return;
     first = index;
     message = std::string(what) + params[index].Arg;
+    const std::string nearest = unknown ? NearestOption(parser, params[index].OptionName) : "";
+    if (!nearest.empty()) message += std::string(platform::kLineBreak) + "Did you mean " + nearest + "?";
   };
   for (const TClpError& e : parser.Errors()) {
-    if (e.Message == ClpUnregisteredOptionMessage) consider(e.ParamIndex, "Unknown option: ");
-    if (e.Message == ClpValueNotAcceptedMessage) consider(e.ParamIndex, "Option does not accept value: ");
+    if (e.Message == ClpUnregisteredOptionMessage) consider(e.ParamIndex, "Unknown option: ", true);
+    if (e.Message == ClpValueNotAcceptedMessage)
+      consider(e.ParamIndex, "Option does not accept value: ", false);
   }
   // After the end-of-options marker a bare prefix is a plain argument,
   // taken (parsed) with everything there.
   for (int32_t i = 0; i < static_cast<int32_t>(params.size()); ++i)
-    if (params[i].ParamType == ptInvalidOption && !params[i].Parsed) consider(i, "Unknown option: ");
+    if (params[i].ParamType == ptInvalidOption && !params[i].Parsed) consider(i, "Unknown option: ", true);
   return message;
 }
 
@@ -204,11 +271,7 @@
   std::vector<std::string> tokens;
   for (const TClpOption& o : parser.Options()) {
     if (o.Hidden || o.Group != "main") continue;
-    std::string token =
-        o.ShortName.empty() ? std::string(ClpLongOptionPrefix) + o.LongName : "-" + o.ShortName;
-    if (o.ValueType == vtRequired) token += "=" + o.ArgName;
-    if (o.ValueType == vtOptional) token += "[=" + o.ArgName + "]";
-    token = "[" + token + "]";
+    std::string token = "[" + SpelledOption(o, o.ShortName.empty()) + "]";
     if (o.AllowMultiple) token += "...";
     tokens.push_back(token);
   }
